In the import preview model, what is known about each fixed column is scattered. The captions sit in a positional array in `headerData`. The link from a figure column to its `ImportedFigures` member sits in four near-identical `switch` cases in `Text`. Right alignment depends on `Quantity` through `StartingKVA` being consecutive numbers. Anyone who adds or moves a fixed column has to find and match all three by hand. Please have caption, number alignment and figure of a fixed column described together in one place. Everything the preview shows, including translated captions, must stay as it is.

The model describes its fixed columns three times. `headerData` builds an array of nine captions and picks one by `section`. `Text` has one case each for `RunningKW`, `RunningKVA`, `StartingKW` and `StartingKVA`, and these differ only in the member pointer that they pass to the `figure` lambda. The `Qt::TextAlignmentRole` branch of `data` aligns right whatever lies between `Quantity` and `StartingKVA`, and its own comment admits that this relies on the order of the constants.

None of this is wrong today, but the three descriptions have to agree and nothing ties them together. If someone inserts a text column between `Quantity` and `RunningKW`, it is aligned right without anyone asking for it. If someone adds a fifth figure, they need a new case in `Text`, a caption at the right position and a look at the alignment range. These are all facts about one column, so they belong in one entry.

I use a constant table, `kFixedColumns`, with one `FixedColumn` per column constant: the caption, whether the column holds a number, and the pointer to the `ImportedFigures` member, which is null where there is none. The file already describes columns this way in `kBecomes`, so the pattern is familiar here. I leave `kBecomes` separate, because it answers a different question, namely which source columns map to a fixed one, and it has entries for only four columns. Folding it in would mean empty member names that the matching has to skip.

The step, type, name and quantity cases stay in the `switch`. Each of them has its own rule, such as falling back to `TypedText` when a row has no load, and function pointers in the table would hide those rules rather than simplify them. The four figures share one rule, so they reduce to one `if` ahead of the `switch`: blank without `row.figures`, otherwise `Fixed` with `kDecimals`. I keep `isNumber` as its own field because `Quantity` is a number without being a member of `ImportedFigures`.

The captions need some care. They go through `tr` today, and a table in the anonymous namespace cannot call the class's `tr` while it is being initialised as a constant. I therefore mark each text with `QT_TRANSLATE_NOOP` under the context `genvara::ImportPreview`, and `headerData` calls `tr` on the stored text when it is asked. That context is the qualified class name, which is what `tr` of this class looks up, so existing translations should still be found. The lookup also still happens on every call, so a change of language at run time behaves as before.

`FixedColumnAt` returns the entry for a column below `Own` and null for any other. Take column 6, `RunningKVA`, with a `runningKVA` of 12.5 and a point as decimal separator. The present lines reach its case and give "12.50", aligned right, under the caption "Running kVA". The new lines find the seventh entry and give the same three results. For a row without figures, both give an empty string. Section `Own` has no entry, so `headerData` goes on to the simplified heading of the first own column, as it does now.

At the edges, the helper uses `at`, so a negative section still throws instead of reading outside the table, just as `captions.at` does now. The `Result` column has no figure, so in `Text` it would still end in the `default` branch. `data` probably answers for it before that point. The table is read by position, so its order has to follow the column constants, as the captions array already required; I state that above the table.

`ImportPreview::Own` keeps its meaning and value, which matters because tests use it to count columns and to read the first own heading. A test for this work should go through all nine fixed columns and pin down caption and alignment, with `Name` on the left and `Quantity` on the right. It should also use a row whose four figures are all different, since a swapped member pointer would not show otherwise, and a row without figures, which must stay blank.

@@ -32,6 +32,30 @@
                                                  {kTypeColumn, ImportPreview::Type},
                                                  {"name", ImportPreview::Name},
                                                  {"Quantity", ImportPreview::Quantity}}};
+
+/// What is the same for all cells of a fixed column.
+struct FixedColumn {
+    const char* caption;  ///< before translation
+    bool isNumber = false;
+    double ImportedFigures::*figure = nullptr;  ///< that it shows; null for a column of anything else
+};
+// In the order of the column constants, by which it is read.
+constexpr std::array<FixedColumn, ImportPreview::Own> kFixedColumns{{
+    {QT_TRANSLATE_NOOP("genvara::ImportPreview", "Result")},
+    {QT_TRANSLATE_NOOP("genvara::ImportPreview", "Step")},
+    {QT_TRANSLATE_NOOP("genvara::ImportPreview", "Type")},
+    {QT_TRANSLATE_NOOP("genvara::ImportPreview", "Name")},
+    {QT_TRANSLATE_NOOP("genvara::ImportPreview", "Qty"), true},
+    {QT_TRANSLATE_NOOP("genvara::ImportPreview", "Running kW"), true, &ImportedFigures::runningKW},
+    {QT_TRANSLATE_NOOP("genvara::ImportPreview", "Running kVA"), true, &ImportedFigures::runningKVA},
+    {QT_TRANSLATE_NOOP("genvara::ImportPreview", "Starting kW"), true, &ImportedFigures::startingKW},
+    {QT_TRANSLATE_NOOP("genvara::ImportPreview", "Starting kVA"), true, &ImportedFigures::startingKVA},
+}};
+
+/// The entry of a fixed column; null for a column behind those.
+const FixedColumn* FixedColumnAt(int column) {
+    return column < ImportPreview::Own ? &kFixedColumns.at(static_cast<std::size_t>(column)) : nullptr;
+}
 
 }  // namespace
 
@@ -116,10 +140,11 @@
 }
 
 QString ImportPreview::Text(const ImportedRow& row, int column) const {
-    const auto figure = [&](double ImportedFigures::*member) {
+    const FixedColumn* const fixed = FixedColumnAt(column);
+    if (fixed != nullptr && fixed->figure != nullptr) {
         // Blank when the row has no figures; otherwise fixed to kDecimals places.
-        return row.figures ? ToQt(m_numbers.Fixed((*row.figures).*member, kDecimals)) : QString();
-    };
+        return row.figures ? ToQt(m_numbers.Fixed((*row.figures).*(fixed->figure), kDecimals)) : QString();
+    }
     switch (column) {
         case Step:
             return row.step == 0 ? QString()
@@ -131,14 +156,6 @@
             return row.load ? ToQt(row.load->name()) : TypedText(row, column);
         case Quantity:
             return row.load ? QString::number(row.load->Quantity()) : TypedText(row, column);
-        case RunningKW:
-            return figure(&ImportedFigures::runningKW);
-        case RunningKVA:
-            return figure(&ImportedFigures::runningKVA);
-        case StartingKW:
-            return figure(&ImportedFigures::startingKW);
-        case StartingKVA:
-            return figure(&ImportedFigures::startingKVA);
         default:
             // Any column past the fixed ones shows its source cell, simplified; a cell the row
             // lacks is blank.
@@ -172,8 +189,8 @@
             // Black text, so it reads on the error background whatever the palette is.
             return fault.isEmpty() ? QVariant() : QVariant(QColor(Qt::black));
         case Qt::TextAlignmentRole: {
-            // Relies on Quantity through StartingKVA being consecutive column numbers.
-            const bool isNumber = index.column() >= Quantity && index.column() <= StartingKVA;
+            const FixedColumn* const fixed = FixedColumnAt(index.column());
+            const bool isNumber = fixed != nullptr && fixed->isNumber;
             return static_cast<int>(Qt::AlignVCenter | (isNumber ? Qt::AlignRight : Qt::AlignLeft));
         }
         default:
@@ -189,14 +206,11 @@
         // Rows are labelled with their number in the source, not their position in the table.
         return m_table->rows.at(static_cast<std::size_t>(section)).number;
     }
-    // One caption for each fixed column, in the order of the column constants.
-    const std::array<QString, Own> captions{tr("Result"),      tr("Step"),        tr("Type"),
-                                            tr("Name"),        tr("Qty"),         tr("Running kW"),
-                                            tr("Running kVA"), tr("Starting kW"), tr("Starting kVA")};
-    return section < Own
-               ? captions.at(static_cast<std::size_t>(section))
-               : ToQt(m_table->columns.at(m_own.at(static_cast<std::size_t>(section - Own))).heading)
-                     .simplified();
+    if (const FixedColumn* const fixed = FixedColumnAt(section)) {
+        return tr(fixed->caption);
+    }
+    const TableColumn& own = m_table->columns.at(m_own.at(static_cast<std::size_t>(section - Own)));
+    return ToQt(own.heading).simplified();
 }
 
 }  // namespace genvara
